On Windows, sending or getting a feature report has no time limit. An output report is given up after a second, but a feature request goes through a call that returns only when the driver is done with it, so a CP2112 that stops answering on the control pipe holds up the caller. Feature requests should get a limit of their own, two seconds. A request that outlasts it should be cancelled and reported through the existing failure results, false for a send and -1 for a get. Requests that finish in time should behave as they do today.

The transport treats its two outgoing paths differently. WriteReport starts an overlapped WriteFile, waits on writeEvent_ for kWriteTimeoutMs, which is 1000, and cancels the request if that wait does not succeed. SendFeatureReport and GetFeatureReport hand their buffer to HidD_SetFeature and HidD_GetFeature and succeed or fail as those calls do. Neither call takes a timeout or an OVERLAPPED, so the calling thread stays inside it until the driver finishes the request.

That matters because the CP2112 library uses feature reports on the control pipe alongside the interrupt reports. The comment on kWriteTimeoutMs already expresses the idea that a device can count as stuck, yet the control pipe has no equivalent. If the firmware stops answering there, how long the program waits is decided by the driver stack, not by this transport.

The cause is the choice of API, not a missing argument. The HidD functions are thin conveniences over control codes of the HID class driver, and they leave out the OVERLAPPED that DeviceIoControl accepts. The handle is already used for overlapped I/O, so I can issue the same control codes with an OVERLAPPED and treat a feature request the way a write is treated.

I considered running the HidD call on a helper thread and abandoning it after a while. That needs a buffer which survives the abandoned call, and Close would have to deal with a thread still using the handle. Putting a time limit around the existing synchronous call without a thread is not possible, because nothing runs until it returns. The overlapped request is the smaller solution and matches what WriteReport does.

The control codes have to be spelled out, because hidsdi.h does not declare them. Both use function number 100 with FILE_DEVICE_KEYBOARD and FILE_ANY_ACCESS. The set uses METHOD_IN_DIRECT and the get uses METHOD_OUT_DIRECT. CTL_CODE and these constants come from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so that header has to be included explicitly.

The buffers follow from the direction. A set passes the report as input and no output buffer. A get passes the same report as both input and output: the driver reads the report ID from its first byte and writes the answer over it. GetFeatureReport already stores data[0] in report[0] before the request, so its preparation stays as it is.

Waiting, cancelling and collecting the result are now needed in two places, so I move that sequence out of WriteReport into FinishRequest. It takes the result of the call that started the request, and it has to read GetLastError before any other API call can overwrite it. For that reason both callers prepare their OVERLAPPED, event and byte count first and call FinishRequest straight after starting the request. WriteReport keeps its own additional check that written equals report.size().

The feature path does not get such a length check. Today success is simply the result of the HidD call, and GetFeatureReport derives its return value from size and report.size(). Judging the transferred count would introduce a new way to fail, and I would have to know how the driver counts the report ID byte. FeatureRequest therefore receives the count and ignores it.

I give feature requests an event of their own instead of borrowing writeEvent_. With a shared event, a write and a feature request in flight on different threads could wake each other's wait. Probably the library never overlaps them, but a separate event avoids depending on that. It joins the events that CreateEvents makes and checks, and the loop in Close releases it with the others.

For the limit I choose 2000 ms, twice that of a write. A feature request is complete only when the device has acknowledged it, and some requests may make the device do work first. The consequence is that a request which needs longer than two seconds and succeeds today will fail. I accept that, because the point is to have a limit, and ordinary control transfers should finish well inside it.

Take a get with a three-byte caller buffer on a CP2112, where the report is 64 bytes. With a healthy device, the present code fills the 64-byte report, copies min(3, 64) bytes and returns 3, and the new code does the same. If the device never answers, the present code stays inside HidD_GetFeature for as long as the driver does. The new code waits 2000 ms, calls CancelIoEx, sees GetOverlappedResult fail and returns -1 without touching the caller's buffer. A send in the same situation returns false.

Two edge cases sit around the deadline. If the request completes just before the cancel reaches it, GetOverlappedResult succeeds and the result counts as a success, which is right because the data did arrive. And a set that is cancelled may still have taken effect on the device, so false means that the request was not confirmed, not that the device is unchanged.

The limit bounds the wait before the cancel, not the cancel itself. FinishRequest still calls GetOverlappedResult with TRUE, because the report vector and the OVERLAPPED live on the stack frame of the request and must outlive it. So the driver has to complete a cancelled request, which is the same assumption writes already make. Whether the driver returns from DeviceIoControl promptly and honours the cancel on the control pipe still has to be checked with real hardware.

The existing tests expect false and -1 from a transport that is not open, and those results hold because the IsOpen guards run before any request starts. With an attached CP2112, a test should pin down that a get of a known report still returns the requested size with the report ID in front, and that a set followed by a get reads back the value. The timeout itself needs a device that can be made to stall, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // The HID transport on Windows: devices found through SetupAPI's HID interface class, feature
-// reports through HidD_SetFeature / HidD_GetFeature, interrupt reports through overlapped
-// WriteFile / ReadFile on the device's path. Windows wants every report buffer exactly as long as
+// reports through the HID class driver's control codes, interrupt reports through WriteFile /
+// ReadFile, all of them overlapped on the device's path so that each wait can have a time
+// limit. Windows wants every report buffer exactly as long as
 // the device's longest report of that kind (64 bytes on a CP2112), so shorter reports are
 // padded with zeros here and the caller never sees that.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,8 @@
 #include <hidsdi.h>
 }
 #include <setupapi.h>
+// CTL_CODE and its constants; WIN32_LEAN_AND_MEAN keeps them out of windows.h.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,18 @@
 
 // The longest a write may take before the device counts as stuck.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The same for a feature request. It is complete only when the device has acknowledged it, and
+// some requests may make the device do work first, so it gets more time than a write.
+constexpr DWORD kFeatureTimeoutMs = 2000;
+
+// The HID class driver's control codes for setting and getting a feature report; hidsdi.h does
+// not declare them. HidD_SetFeature and HidD_GetFeature do the same job, but they take no
+// OVERLAPPED and return only when the driver is done, so they cannot be given a time limit.
+constexpr DWORD kIoctlSetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kIoctlGetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 
 // Device paths of the attached HID devices with this VID/PID, in SetupAPI's order. False when
 // the system cannot list its HID devices at all.
@@ -115,7 +130,7 @@
       CloseHandle(device_);
       device_ = INVALID_HANDLE_VALUE;
     }
-    for (HANDLE* event : {&readEvent_, &writeEvent_}) {
+    for (HANDLE* event : {&readEvent_, &writeEvent_, &featureEvent_}) {
       if (*event != nullptr) CloseHandle(*event);
       *event = nullptr;
     }
@@ -129,14 +144,14 @@
     if (!IsOpen() || data == nullptr || size == 0 || size > featureLength_) return false;
     std::vector<uint8_t> report(featureLength_, 0);
     std::memcpy(report.data(), data, size);
-    return HidD_SetFeature(device_, report.data(), static_cast<ULONG>(report.size())) != FALSE;
+    return FeatureRequest(kIoctlSetFeature, report);
   }
 
   int GetFeatureReport(uint8_t* data, size_t size) override {
     if (!IsOpen() || data == nullptr || size == 0) return -1;
     std::vector<uint8_t> report(featureLength_, 0);
     report[0] = data[0];
-    if (!HidD_GetFeature(device_, report.data(), static_cast<ULONG>(report.size()))) return -1;
+    if (!FeatureRequest(kIoctlGetFeature, report)) return -1;
     size_t n = std::min(size, report.size());
     std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
@@ -149,17 +164,11 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = writeEvent_;
     ResetEvent(writeEvent_);
-    if (!WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    if (WaitForSingleObject(writeEvent_, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-      CancelIoEx(device_, &overlapped);
-    }
-    // Waits for the cancel too: the buffer must outlive the request.
     DWORD written = 0;
-    return GetOverlappedResult(device_, &overlapped, &written, TRUE) && written == report.size();
+    BOOL started = WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                             &overlapped);
+    return FinishRequest(started, overlapped, kWriteTimeoutMs, written) &&
+           written == report.size();
   }
 
   int ReadReport(uint8_t* data, size_t size, uint32_t timeoutMs) override {
@@ -208,13 +217,46 @@
   bool CreateEvents() {
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return readEvent_ != nullptr && writeEvent_ != nullptr;
+    featureEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return readEvent_ != nullptr && writeEvent_ != nullptr && featureEvent_ != nullptr;
+  }
+
+  // Sets or gets a feature report, as the control code says. The report is featureLength_ bytes
+  // with the report ID in front; a get overwrites it with the device's answer. False when the
+  // request fails or outlasts kFeatureTimeoutMs. A set that timed out may still have reached
+  // the device.
+  bool FeatureRequest(DWORD code, std::vector<uint8_t>& report) {
+    const bool wantsReply = code == kIoctlGetFeature;
+    const DWORD length = static_cast<DWORD>(report.size());
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = featureEvent_;
+    ResetEvent(featureEvent_);
+    // Only success counts here; the callers go by the report's length.
+    DWORD transferred = 0;
+    BOOL started = DeviceIoControl(device_, code, report.data(), length,
+                                   wantsReply ? report.data() : nullptr, wantsReply ? length : 0,
+                                   nullptr, &overlapped);
+    return FinishRequest(started, overlapped, kFeatureTimeoutMs, transferred);
+  }
+
+  // Waits for an overlapped request and cancels it when it outlasts timeoutMs. `started` is what
+  // the call that issued the request returned; call this right after it, while GetLastError()
+  // still belongs to that call. True when the request succeeded, with its byte count in
+  // `transferred`; one that completes just ahead of the cancel counts as a success.
+  bool FinishRequest(BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+      CancelIoEx(device_, &overlapped);
+    }
+    // Waits for the cancel too: the buffer must outlive the request.
+    return GetOverlappedResult(device_, &overlapped, &transferred, TRUE) != FALSE;
   }
 
   HANDLE device_ = INVALID_HANDLE_VALUE;
   std::string path_;
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
+  HANDLE featureEvent_ = nullptr;
   OVERLAPPED readOverlapped_ = {};
   bool readPending_ = false;
   std::vector<uint8_t> readBuffer_;
